The table page's tests check that an empty cell sorts last only after the first click on a column header. If the second click put empty cells on top, no test would notice. The tests also leave open how a column that mixes numbers, times and text is ordered, check the row header's number for the top row only, and copy a table without empty cells. Please cover both sort directions with empty cells and with mixed contents, the full list of row numbers, and what copying such a sorted table gives. The program itself should not change.

The sorting test clicks column 1 once and expects the No column to read 3, 2, 1, 4, with a comment saying that row 4's empty time goes last. It then clicks column 3 once and expects A, b, c and an empty text. Both are ascending orders. An empty cell in last place is also what an ordinary comparison gives if it ranks empty above everything else, so these checks cannot tell a deliberate rule from a side effect.

The difference only appears on the second click. The declarations in CellValues.h and Columns.h promise that empty cells come last in either direction, while the other cells are exactly reversed. An implementation that simply turned the ascending list around would break that promise and still satisfy the present expectations for columns 1 and 3.

Column 1 shows this with values. The first click gives 3, 2, 1, 4. Turning the whole list around would give 4, 1, 2, 3, with the row that has no time on top. The promised result is 1, 2, 3, 4. Today nothing asks for either, because column 1 is not clicked again. With a second click and the expectation 1, 2, 3, 4, the faulty order fails at once. That order equals the device's own order, but it still proves something, because the ascending order was checked just before.

Column 3 gets the same treatment: A, b, c, empty on the first click and c, b, A, empty on the second. I keep the ascending expectation exactly as it is and put the descending one after it. The later part of the test, where a new readout restores the device's order, then starts from a descending sort instead of an ascending one. That is an equally good starting point, since the new readout has to drop either.

The row header check is also thin. It reads the header of view row 0 and expects 3, so a header that was right at the top and wrong further down would pass. I want the whole list, which is 3, 1, 4, 2 ascending and 4, 1, 3, 2 descending by column 3. The first entry of the ascending list is the old expectation, so nothing is lost. After the new readout the numbers should be 1, 2, 3, 4, and I check that beside the existing cell check. A small static helper, rowNumbers, collects these texts in the same way as the fixture's other helpers.

A mixed column deserves its own test, because the documented order has several steps: numbers by value, times of day before dated times, then text ignoring ASCII case, then empty cells. One column with nine rows can hold them all. Ascending it reads -2,5, 10, 23:00, 01.03.2023, 01.03.2024 06:00, 1.000,5, Alpha, beta and finally the empty cell. The row numbers are then 8, 5, 4, 7, 2, 9, 6, 1, 3.

The values are chosen so that simpler rules fail. Compared as text, 01.03.2023 would come before 10 and 23:00. The cell 1.000,5 uses digit grouping, which CellValues.h declares to be text, so it belongs after the dates and not beside the numbers. Alpha and beta differ in case, but a byte comparison orders them the same way, as it does the existing A, b, c, so neither is a check of case. Descending, the row numbers are 1, 6, 9, 2, 7, 4, 5, 8, 3, where row 3, the empty one, has not moved.

I leave equal cells out of the mixed column on purpose. The declaration says both that the descending order is exactly reversed and that equal cells keep their order, and for ties these two statements can be read against each other. A test should not settle that by guessing, so every cell in the new column is distinct and the expected orders follow without doubt.

Copying is the other place where empty cells matter. The existing copy test sorts by Value and expects the rows in the shown order, but both of its rows are complete in the copied text. Table.h says that a copied line ends at its last non-empty cell among the chosen columns. So a row without a value should give a shorter line, while an empty cell in the middle must keep its TAB so that the columns stay aligned.

The new copy test uses four rows in which row 2 has no text and row 3 has no value. Sorted ascending by Value, the copied lines after the titles are row 4 with c and -1, row 1 with b and 2, row 2 with two TABs in a row before 5, and row 3 ending after a. After the second click the first three lines are reversed and row 3 is still the last line. Selecting only the No and Value cells of that last row should give the two titles and then a line holding just 3.

These copies need the same four steps as the existing test: clear the clipboard, select all, copy, read the text. Repeating them three times would make it easy to forget the clearing, and then stale text from the previous sort could be read. I move them into a copyAll helper, which keeps the comment about stale text, and the existing test uses it with its expected string unchanged. The partial selection in the new test still clears the clipboard itself, since it must not select everything.

An alternative would be to test SortedRows and CopyText directly. Such tests probably belong beside the table code, but they would not cover the path from a header click through the view to the clipboard, which is what this fixture drives. Working through real clicks also pins that the second click on the same header is the one that reverses the order. No header or library beyond those already in use is needed.

@@ -80,6 +80,13 @@
             texts << cellText(form, row, column);
         return texts;
     }
+    // The row header's texts from top to bottom: each shown row's number in the readout.
+    static QStringList rowNumbers(TSTestForm& form) {
+        QStringList numbers;
+        for (int row = 0; row < view(form)->model()->rowCount(); ++row)
+            numbers << view(form)->model()->headerData(row, Qt::Vertical).toString();
+        return numbers;
+    }
     static void clickHeader(TSTestForm& form, int section) {
         QHeaderView* header = view(form)->horizontalHeader();
         // The click point is the middle of the section in viewport coordinates.
@@ -104,6 +111,14 @@
         const QKeyCombination combination = QKeySequence(key)[0];
         QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
         QApplication::sendEvent(widget, &press);
+    }
+    // The clipboard's text after selecting and copying the whole table by keyboard.
+    static QString copyAll(TSTestForm& form) {
+        // The clipboard is cleared so any stale text cannot pass the check.
+        QApplication::clipboard()->clear();
+        pressKeys(view(form), QKeySequence::SelectAll);
+        pressKeys(view(form), QKeySequence::Copy);
+        return QApplication::clipboard()->text();
     }
     static void showPage(TSTestForm& form, const char* page) {
         Control<QTabWidget>(form, "PageControl1")->setCurrentWidget(Control<QWidget>(form, page));
@@ -306,16 +321,43 @@
     // time goes last.
     clickHeader(*form, 1);  // times as times, the empty cell last
     EXPECT_EQ(columnTexts(*form, 0), QStringList({"3", "2", "1", "4"}));
+    // The second click reverses the times only: row 4's empty time stays last.
+    clickHeader(*form, 1);
+    EXPECT_EQ(columnTexts(*form, 0), QStringList({"1", "2", "3", "4"}));
     clickHeader(*form, 3);  // text ignoring case, the empty cell last
     EXPECT_EQ(columnTexts(*form, 3), QStringList({"A", "b", "c", ""}));
     // Rows keep their readout number in the row header.
-    EXPECT_EQ(view(*form)->model()->headerData(0, Qt::Vertical).toString(), "3");
+    EXPECT_EQ(rowNumbers(*form), QStringList({"3", "1", "4", "2"}));
+    clickHeader(*form, 3);  // reversed, the empty cell still last
+    EXPECT_EQ(columnTexts(*form, 3), QStringList({"c", "b", "A", ""}));
+    EXPECT_EQ(rowNumbers(*form), QStringList({"4", "1", "3", "2"}));
 
     // A new readout shows the device's order again.
     showPage(*form, "TabSheet3");
     Control<QPushButton>(*form, "Button2")->click();
     // A new readout drops the sort and shows the rows in the order the device sent them.
     EXPECT_EQ(columnTexts(*form, 0), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(rowNumbers(*form), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(DataPagesTest, AMixedColumnSortsNumbersThenTimesThenTextAndReverses) {
+    // Row 3 has no second field, so its cell is empty.
+    auto form = startWithReply(kHeader +
+                               "No\tCell\r\n"
+                               "1\tbeta\r\n2\t01.03.2024 06:00\r\n3\r\n"
+                               "4\t23:00\r\n5\t10\r\n6\tAlpha\r\n"
+                               "7\t01.03.2023\r\n8\t-2,5\r\n9\t1.000,5\r\n");
+    Control<QPushButton>(*form, "Button2")->click();
+    showPage(*form, "TabSheet3");
+    clickHeader(*form, 1);
+    // Times of day come before dated ones; "1.000,5" has digit grouping and so is text.
+    EXPECT_EQ(columnTexts(*form, 1),
+              QStringList({"-2,5", "10", "23:00", "01.03.2023", "01.03.2024 06:00", "1.000,5",
+                           "Alpha", "beta", ""}));
+    EXPECT_EQ(rowNumbers(*form), QStringList({"8", "5", "4", "7", "2", "9", "6", "1", "3"}));
+    // Everything is reversed but the empty cell, which stays last.
+    clickHeader(*form, 1);
+    EXPECT_EQ(rowNumbers(*form), QStringList({"1", "6", "9", "2", "7", "4", "5", "8", "3"}));
 }
 
 TEST_F(DataPagesTest, CtrlACtrlCCopiesTitlesAndRowsInTheShownOrder) {
@@ -329,12 +371,7 @@
     // Sorting by Value puts row 2 (-1) above row 1 (2,5), and the copy follows this shown order.
     clickHeader(*form, 2);
     TableView* table = view(*form);
-    // The clipboard is cleared so any stale text cannot pass the check.
-    QApplication::clipboard()->clear();
-    pressKeys(table, QKeySequence::SelectAll);
-    pressKeys(table, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QString::fromUtf8("No\tText\tValue\n2\tx\t-1\n1\tÜber\t2,5\n"));
+    EXPECT_EQ(copyAll(*form), QString::fromUtf8("No\tText\tValue\n2\tx\t-1\n1\tÜber\t2,5\n"));
 
     // Only some cells: their columns' titles and their rows.
     table->clearSelection();
@@ -344,6 +381,29 @@
     table->selectionModel()->select(table->model()->index(1, 2), QItemSelectionModel::Select);
     pressKeys(table, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Text\tValue\nÜber\t2,5\n"));
+}
+
+TEST_F(DataPagesTest, CopiedRowsWithEmptyCellsFollowTheSortInBothDirections) {
+    // Row 2 has no text, row 3 no value.
+    auto form = startWithReply(kHeader +
+                               "No\tText\tValue\r\n"
+                               "1\tb\t2\r\n2\t\t5\r\n3\ta\r\n4\tc\t-1\r\n");
+    Control<QPushButton>(*form, "Button2")->click();
+    showPage(*form, "TabSheet3");
+    // An empty cell inside a row keeps its TAB; a line ends at its last non-empty cell.
+    clickHeader(*form, 2);
+    EXPECT_EQ(copyAll(*form), "No\tText\tValue\n4\tc\t-1\n1\tb\t2\n2\t\t5\n3\ta\n");
+    clickHeader(*form, 2);
+    EXPECT_EQ(copyAll(*form), "No\tText\tValue\n2\t\t5\n1\tb\t2\n4\tc\t-1\n3\ta\n");
+
+    // Of the last row only the number and the empty value: both titles, then the number alone.
+    TableView* table = view(*form);
+    table->clearSelection();
+    table->selectionModel()->select(table->model()->index(3, 0), QItemSelectionModel::Select);
+    table->selectionModel()->select(table->model()->index(3, 2), QItemSelectionModel::Select);
+    QApplication::clipboard()->clear();
+    pressKeys(table, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "No\tValue\n3\n");
 }
 
 TEST_F(DataPagesTest, ColumnsAreAsWideAsTheirLongestText) {
